The batches for measuring, for the reads after a parameter read, for entering and leaving factory calibration mode and for the calibration read are spelled out item by item. A step that depends on the device's state takes two separate entries there, and the author picks the "next" or "skip next" code by hand. Two such tests in the calibration entry look alike but mean the opposite, and an entry slipped between a test and its request would silently break the sequence. Rewrite these batches so that a conditional request reads as one step. The order, number and kind of queued entries must stay the same.

The batches are lists that are walked later, one exchange at a time. A request entry carries a function that builds the request. A control entry sends nothing and returns a code that steers the walk: bcNext is 1 and goes on, bcSkipNext is 2 and passes over the following entry. The code I am about to rewrite uses these codes directly to make a request conditional.

The weakness is that a condition and its request are tied together by adjacency alone. In the calibration entry callback, one control entry returns `DeviceIsCalMode() ? bcNext : bcSkipNext` and the next one returns `DeviceIsCalMode() ? bcSkipNext : bcNext`. The first guards CancelRemote and the second guards EnterFactCalMode. To read them, I have to translate each code into "send" or "pass over" and then look at the entry below.

The same pattern stands in the reads after a parameter read, where FDevFactoryIDTablesReadedOk yields bcSkipNext and so suppresses the read of the ID strings. If somebody later puts a request between that test and the read, the new request is the one skipped, and the ID strings are read even when they are already in. The compiler accepts this, and the batch still runs, just with the wrong content.

I want the condition and its request to be queued by one call, with the polarity in the name of that call. A small file-local class, TBatchSteps, does that. Send queues a request, SendIf and SendUnless queue a request behind a test, and Call queues a function of the engine that sends nothing. The two codes are then chosen in a single place, the private SendWhen, which always appends the test and the request one after the other.

The class belongs in the anonymous namespace of this source file. A protected helper on the engine would also work, but it would have to be declared in the class, and derived engines would then see it as part of what they may use. AddBatchItem is public, so a local class holding an engine pointer can do the job without widening the engine's interface.

Another way would be to fold the test into the request function and let that function build nothing when the condition fails. I decide against it because the list would then hold one entry where it holds two today, and a request that is deliberately left out would look much like one that could not be built. Keeping the control entry preserves the existing walk exactly, which matters more to me than a shorter list.

The steps take pointers to members and not lambdas. Every request used here is a member without parameters that returns bool, every condition is a const member that returns bool, and the one action returns uint8_t. Three distinct pointer types therefore let the compiler reject a condition passed where a request is expected. Members inherited from a base engine convert implicitly to pointers to members of THART_OstKx700Pro, so the inherited requests need no wrapper.

Calling through such a pointer still dispatches virtually. DeviceIsCalMode is virtual, so an engine derived from this one that overrides it is still asked through its own version. The ID string condition goes through the existing accessor DevFactoryIDTablesReadedOk, which returns the same flag that the present lambda reads. As the accessor is called only when the walk reaches the control entry, the flag is evaluated as late as it is now.

Timing is the point to be careful about elsewhere too. In the measuring batch, FEnabledReadUInt64BitTOTs is tested while the list is built, and that must remain an ordinary if around two Send calls. Turning it into SendIf would move the decision to the run and add a control entry. FLoadDefaultThresholdAtEnterCalMode likewise stays an early return in the callback, before any step is queued.

As a first example, take a device that is in calibration mode when the entry steps run. Today the first control entry returns 1 and CancelRemote is sent. If that ends the mode, the second control entry also returns 1 and EnterFactCalMode is sent; if the mode persists, it returns 2 and the entry is passed over. With the new lines, SendIf compares true with the wanted true and returns 1, while SendUnless compares against false and returns 1 or 2 in the same two situations.

For a device that is not in calibration mode, the first control entry returns 2 and the second returns 1, so only EnterFactCalMode is sent, both before and after the rewrite. The callback queues eight entries in either form: two tests with their two requests, then the factory default load, ExitRemote, the read of the active set and the copy step. The second example is shorter: with the ID strings already in, the test before ReadFactoryID_AllExluseBasic returns 2 in both forms, and otherwise it returns 1.

CopyActiveSetToCalAsDownloaded needs its own kind of step. It is a control entry that does work and returns its own code, so Call passes that result on unchanged instead of mapping it to a fixed one. In the exit batch, the threshold writes are still appended by AddToBatchWriteTresholdCurveDescriptorInfoToUserAndCalSet between the two pairs of status read and ExitRemote. TBatchSteps stores no entries of its own, so direct calls between two of its steps land in the right position. The same holds for the threshold descriptor read in the calibration read.

The lambdas capture the engine pointer and the member pointers by value, never the TBatchSteps object. That object is a local which is gone long before the batch runs, so capturing its `this` would leave a dangling pointer. The lifetime requirement is the one that the present `[this]` lambdas already have, because the list belongs to the engine.

A test should pin down what the rewrite must not alter. For the calibration entry, it should check that the number and kind of entries match and evaluate both control entries with the mode bit set and clear, expecting 1 and 2 in the first case and 2 and 1 in the second. For the reads after a parameter read, it should check that the test returns 2 once the ID strings are in. The measuring batch deserves a check that switching the 64-bit setting after the list is built leaves that list alone.

@@ -30,6 +30,53 @@
 constexpr int Record141Inbound = 60;
 constexpr int Tot64Inbound = 34;
 constexpr int LinTableMaxSize = 99;
+
+// Appends steps to the engine's batch list in the order of the calls. Nothing is sent or tested
+// here: the members given are called when the batch reaches their step. The queued functions
+// hold the engine and not this object, which may be gone by then.
+class TBatchSteps
+{
+public:
+    using TRequest = bool (THART_OstKx700Pro::*)();
+    using TCondition = bool (THART_OstKx700Pro::*)() const;
+    using TAction = uint8_t (THART_OstKx700Pro::*)();
+
+    explicit TBatchSteps(THART_OstKx700Pro *aEngine) : FEngine(aEngine) {}
+
+    TBatchSteps &Send(TRequest aRequest)
+    {
+        FEngine->AddBatchItem([engine = FEngine, aRequest] { return (engine->*aRequest)(); });
+        return *this;
+    }
+    // The request is sent only if the condition holds when the batch gets there.
+    TBatchSteps &SendIf(TCondition aCondition, TRequest aRequest)
+    {
+        return SendWhen(aCondition, true, aRequest);
+    }
+    // The request is passed over if the condition holds when the batch gets there.
+    TBatchSteps &SendUnless(TCondition aCondition, TRequest aRequest)
+    {
+        return SendWhen(aCondition, false, aRequest);
+    }
+    // Sends nothing; the action's result steers the batch.
+    TBatchSteps &Call(TAction aAction)
+    {
+        FEngine->AddBatchItem({}, {}, [engine = FEngine, aAction] { return (engine->*aAction)(); });
+        return *this;
+    }
+
+private:
+    // bcSkipNext passes over exactly one item, so the test and its request are queued together.
+    TBatchSteps &SendWhen(TCondition aCondition, bool aWanted, TRequest aRequest)
+    {
+        FEngine->AddBatchItem({}, {}, [engine = FEngine, aCondition, aWanted] {
+            return (engine->*aCondition)() == aWanted ? bcNext : bcSkipNext;
+        });
+        return Send(aRequest);
+    }
+
+    THART_OstKx700Pro *FEngine;
+};
 
 } // namespace
 
@@ -165,11 +212,12 @@
         return;
     }
     AddBatchTo_HwCodeRead();
-    AddBatchItem([this] { return RdDevVar_Vol(); });
+    TBatchSteps steps(this);
+    steps.Send(&THART_OstKx700Pro::RdDevVar_Vol);
     if (FEnabledReadUInt64BitTOTs)
-        AddBatchItem([this] { return RdDevVar_FlowExtTOT64(); });
+        steps.Send(&THART_OstKx700Pro::RdDevVar_FlowExtTOT64);
     else
-        AddBatchItem([this] { return RdDevVar_Flow(); });
+        steps.Send(&THART_OstKx700Pro::RdDevVar_Flow);
     AddBatchTo_ReadPollingParametersIfEnabledRead();
 }
 
@@ -183,10 +231,9 @@
     THART_OstEchoTransmitter::AddBatchTo_GetInfosAfterParamRDBatch();
     if (SimulationIsActive())
         CheckOnSimulationParameters();
-    // This item sends no command; its function decides while the batch runs. Once the ID strings
-    // are in, bcSkipNext passes over the read that follows.
-    AddBatchItem({}, {}, [this] { return FDevFactoryIDTablesReadedOk ? bcSkipNext : bcNext; });
-    AddBatchItem([this] { return ReadFactoryID_AllExluseBasic(); });
+    // Decided while the batch runs: once the ID strings are in, they are not read again.
+    TBatchSteps(this).SendUnless(&THART_OstKx700Pro::DevFactoryIDTablesReadedOk,
+                                 &THART_OstKx700Pro::ReadFactoryID_AllExluseBasic);
 }
 
 // --- calibration operation ---
@@ -199,21 +246,18 @@
     FCal->AddBatchTo_EnterFactoryCalModeWithFixCurrentMode(aFixCurrentValue, [this] {
         if (!FLoadDefaultThresholdAtEnterCalMode)
             return;
-        // Cancels remote operation only if the device is in calibration mode at this point;
-        // otherwise the next item is skipped.
-        AddBatchItem({}, {}, [this] { return DeviceIsCalMode() ? bcNext : bcSkipNext; });
-        AddBatchItem([this] { return CancelRemote(); });
-        // The mode is tested again because the cancel above may have ended it. A device that was
-        // not in calibration mode skips the cancel and enters the mode here; one still in it skips
-        // the entry.
-        AddBatchItem({}, {}, [this] { return DeviceIsCalMode() ? bcSkipNext : bcNext; });
-        AddBatchItem([this] { return EnterFactCalMode(); });
-        AddBatchItem([this] { return ThresholdManagementCmd_InitFromFactoryDefaultSet(); });
-        AddBatchItem([this] { return ExitRemote(); });
+        TBatchSteps steps(this);
+        // The mode is tested a second time because the cancel may have ended it. A device that was
+        // not in calibration mode skips the cancel and enters the mode; one still in it skips the
+        // entry.
+        steps.SendIf(&THART_OstKx700Pro::DeviceIsCalMode, &THART_OstKx700Pro::CancelRemote)
+            .SendUnless(&THART_OstKx700Pro::DeviceIsCalMode, &THART_OstKx700Pro::EnterFactCalMode)
+            .Send(&THART_OstKx700Pro::ThresholdManagementCmd_InitFromFactoryDefaultSet)
+            .Send(&THART_OstKx700Pro::ExitRemote);
         // The active set is read back after the factory defaults were made active, so that the
         // copy in the next step takes what the device now holds.
-        AddBatchItem([this] { return ThresholdManagementCmd_ReadCurrentActiveSet(); });
-        AddBatchItem({}, {}, [this] { return CopyActiveSetToCalAsDownloaded(); });
+        steps.Send(&THART_OstKx700Pro::ThresholdManagementCmd_ReadCurrentActiveSet)
+            .Call(&THART_OstKx700Pro::CopyActiveSetToCalAsDownloaded);
     });
 }
 
@@ -224,26 +268,26 @@
     // the previous one.
     if (aSaveThresholdToCalDataAndUserStore && !ThresholdWriteSetSendableFromUser())
         return false;
-    AddBatchItem([this] { return RdDevVar_Vol(); });
-    AddBatchItem([this] { return ExitRemote(); });
+    TBatchSteps steps(this);
+    steps.Send(&THART_OstKx700Pro::RdDevVar_Vol).Send(&THART_OstKx700Pro::ExitRemote);
     if (aSaveThresholdToCalDataAndUserStore)
         AddToBatchWriteTresholdCurveDescriptorInfoToUserAndCalSet();
-    AddBatchItem([this] { return RdDevVar_Vol(); });
-    AddBatchItem([this] { return ExitRemote(); });
+    steps.Send(&THART_OstKx700Pro::RdDevVar_Vol).Send(&THART_OstKx700Pro::ExitRemote);
     return true;
 }
 
 void THART_OstKx700Pro::AddToBatch_CalParamReadAndSettingsReadBatch()
 {
     THART_OstEchoTransmitter::AddToBatch_CalParamReadAndSettingsReadBatch();
-    AddBatchItem([this] { return ReadFactoryID_AllExluseBasic(); });
+    TBatchSteps steps(this);
+    steps.Send(&THART_OstKx700Pro::ReadFactoryID_AllExluseBasic);
     AddBatchTo_ReadTresholdCurveDescriptorInfo();
     // The calibration set is read between entering factory calibration mode and cancelling it,
     // while the reads above are queued ahead of the mode change. A read added later that needs
     // this mode belongs before the cancel.
-    AddBatchItem([this] { return EnterFactCalMode(); });
-    AddBatchItem([this] { return ThresholdManagementCmd_ReadCalibrationDataSet(); });
-    AddBatchItem([this] { return CancelRemote(); });
+    steps.Send(&THART_OstKx700Pro::EnterFactCalMode)
+        .Send(&THART_OstKx700Pro::ThresholdManagementCmd_ReadCalibrationDataSet)
+        .Send(&THART_OstKx700Pro::CancelRemote);
 }
 
 // --- firmware ---
